Object snap intersects lines and arcs in segment mode, and most candidate pairs miss. Even so, a line crossing far outside the segment still costs angle computations, and two arcs whose circles are nowhere near each other still have all four end points worked out and compared. Make these misses cheap in IntersectLineArc and IntersectArcs. Return values and output points must stay exactly as they are today.

Object snap calls both functions with mode 1, probably for many pairs while the cursor moves, so the misses matter more than the hits. In IntersectLineArc both angles are normalised before the mode is even checked, although mode 0 never uses them. In mode 1 the onArc lambda then calls AngleAbout, which is an atan2, and AngleInArcTol before PointInSegmentBox, which the header describes as a plain bounding box test. In IntersectArcs, every pair without a surviving crossing reaches the end-point test, which calls PolarPoint four times and makes up to four comparisons.

For the line case I run the two box tests first and return 0 when both fail. The angles are then normalised only when at least one crossing lies in the box, and only such a crossing has its angle computed. Both conditions were already joined with &&, so swapping their order cannot change the answer. Since out1 and out2 are filled before this point, and KeepPoints with two false flags returns 0 without touching them, the early return leaves the same output values. Take centre (0,0), radius 5, a full circle and the segment (10,0) to (20,0). The line crosses the circle at (5,0) and (-5,0). Today that costs two atan2 calls before the box rejects both points; afterwards it costs two box tests and still gives 0.

For arcs, a shared end point must lie on both circles. The distance between the centres therefore has to be between |r1 - r2| and r1 + r2, give or take the tolerance. With radii 5 and centres (0,0) and (100,0), the distance 100 exceeds 10.001, so the function returns 0 with no PolarPoint call instead of four. Circles that do cross need a second check: an end of the first arc can only match if it lies at r2 from c2. Take centres (0,0) and (6,0), radii 5, and a first arc from HALF_PI to PI. Its ends are about (0,5) and (-5,0), at distances of about 7.8 and 11 from c2, so the second arc's ends are never computed.

I considered putting the centre distance check ahead of the crossing computation as well, which would save more. However, SolveQuadratic clamps slightly negative discriminants, so small gaps can still count as a crossing, and a check up there could change those results. Placed after the crossings, it affects the end-point test alone. Both checks use COARSE_TOLERANCE, 0.001, as their margin, because the points are compared with POINT_TOLERANCE, 1e-5, and the wider margin leaves room for rounding. A NaN distance fails the rejecting comparisons and goes on to the full comparison as before. I assume radii are not negative, which should hold for every caller.

Tests should pin down that the results do not move: the two misses above return 0, and a segment that reaches one crossing still reports it in out1. Concentric arcs of radius 1 that share the end at HALF_PI must still return 1, since their centre distance of 0 is not below |r1 - r2| less the margin. An externally touching pair that shares an end point is worth a case too.

@@ -154,21 +154,26 @@
         return 0;
     *out1 = p1;
     *out2 = p2;
-    startAngle = NormalizeAngle(startAngle);
-    endAngle = NormalizeAngle(endAngle);
     // Mode 0 keeps a root lying on the circle within COARSE_TOLERANCE without merging equal roots;
-    // mode 1 also needs it inside the arc and the segment's box, and coincident roots count once.
+    // mode 1 needs it inside the segment's box and the arc, and coincident roots count once.
     if (mode == 0) {
         auto onCircle = [&](const frDoublePoint& p) {
             return IsNearlyEqualCoarse(std::hypot(p.x - centre.x, p.y - centre.y), radius);
         };
         return KeepPoints(onCircle(p1), onCircle(p2), false, out1, out2);
     }
+    // The box test needs no angles, so it goes first: most segments offered to object snap end
+    // before they reach the circle.
+    const bool inBox1 = PointInSegmentBox(a, b, p1);
+    const bool inBox2 = PointInSegmentBox(a, b, p2);
+    if (!inBox1 && !inBox2)
+        return 0;
+    startAngle = NormalizeAngle(startAngle);
+    endAngle = NormalizeAngle(endAngle);
     auto onArc = [&](const frDoublePoint& p) {
-        return AngleInArcTol(startAngle, endAngle, AngleAbout(centre, p), POINT_TOLERANCE) &&
-               PointInSegmentBox(a, b, p);
+        return AngleInArcTol(startAngle, endAngle, AngleAbout(centre, p), POINT_TOLERANCE);
     };
-    return KeepPoints(onArc(p1), onArc(p2), true, out1, out2);
+    return KeepPoints(inBox1 && onArc(p1), inBox2 && onArc(p2), true, out1, out2);
 }
 
 int IntersectArcs(const frDoublePoint& c1, double start1, double end1, double r1, const frDoublePoint& c2,
@@ -205,12 +210,23 @@
         if (n > 0)
             return n;
     }
-    // Arcs that only share an end point.
+    // Arcs that only share an end point. It lies on both circles, so circles wholly apart or one
+    // inside the other are refused before any end is computed. COARSE_TOLERANCE is well above the
+    // POINT_TOLERANCE of the comparison below and leaves room for rounding.
+    const double gap = std::hypot(dx, dy);
+    if (gap > r1 + r2 + COARSE_TOLERANCE || gap < std::fabs(r1 - r2) - COARSE_TOLERANCE)
+        return 0;
     frDoublePoint ends1[2], ends2[2];
     // When no crossing survives, arcs meeting only at an end still count; the first matching pair
     // is reported with the second arc's x and y.
     PolarPoint(c1, start1, r1, &ends1[0]);
     PolarPoint(c1, end1, r1, &ends1[1]);
+    // The second arc's ends matter only when an end of the first lies on the second circle.
+    auto offCircle2 = [&](const frDoublePoint& p) {
+        return std::fabs(std::hypot(p.x - c2.x, p.y - c2.y) - r2) > COARSE_TOLERANCE;
+    };
+    if (offCircle2(ends1[0]) && offCircle2(ends1[1]))
+        return 0;
     PolarPoint(c2, start2, r2, &ends2[0]);
     PolarPoint(c2, end2, r2, &ends2[1]);
     for (const frDoublePoint& e1 : ends1) {
